The link-watch test spells out the full ip argument list for each address change, and its loop goes through a nested vector whose rows differ in one word. Make it plain which action, address and link each step uses, with the same commands and checks.

The link-watch test changes addresses three times, and each time it writes out the same five arguments: "addr", an action, an address, "dev" and a link. The first change is a direct RunIp call for kTestEthName. The other two are rows of changes, a vector of vectors of strings. Those rows are identical except for their second element, so a reader has to compare them word by word to see that one address is added to lo and then removed again. The trace depends on this layout as well, because SCOPED_TRACE(change[1]) relies on the action being at index 1.

I put the argument list into a static fixture helper, ChangeAddress, which takes the action, the address and the link. The loop then goes over the two actions directly. Building the rows from a shared base vector would also remove the repetition, but it would keep the positional index and leave the call for the other link as it is. A lambda inside the test would work too, but I prefer the fixture, because the helper sits well beside EchoAnswers, which also changes the conditions a client runs under.

The helper returns a testing::AssertionResult that carries the reason from RunIp. The ASSERT_TRUE therefore stays in the test body, so a failed command still ends the test at once, and the call no longer needs to pass why and stream it. The reason now appears as part of the assertion's own message instead of being appended after it.

For the first pass of the loop, change is {"addr", "add", "127.0.0.9/32", "dev", "lo"} and the trace says add. With the helper, action is "add", RunIp gets those same five strings, and the trace still says add. The second pass differs only in "del", in both forms. The time is still taken just before the command, and cycles still starts at 1 and goes up once per change, so the existing expectations already pin the behaviour and no new case is needed.

@@ -74,6 +74,17 @@
     // only looks up its address does not count here.
     bool WaitForProviderRequests(size_t n, int timeout_ms) {
         return WaitFor([&] { return ProviderRequests().size() >= n; }, timeout_ms);
+    }
+
+    // Adds ("add") an address to a link of the test namespace or removes it ("del"). A failure
+    // carries the reason, so the caller has only to assert the result.
+    static ::testing::AssertionResult ChangeAddress(const char* action, const char* address,
+                                                    const char* link) {
+        std::string why;
+        if (!RunIp({"addr", action, address, "dev", link}, &why)) {
+            return ::testing::AssertionFailure() << why;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // May be called while a client runs: its next lookup gets the new address. The label before
@@ -323,20 +334,18 @@
     ASSERT_TRUE(WaitForCycles(1, report)) << m_log.Dump();
 
     // Another link's address is not the client's business.
-    ASSERT_TRUE(RunIp({"addr", "add", "10.9.8.7/32", "dev", kTestEthName}, &why)) << why;
+    ASSERT_TRUE(ChangeAddress("add", "10.9.8.7/32", kTestEthName));
     // Waits the full 2.5 seconds for a cycle that must not come, about as long as a change on the
     // bound link is given below.
     EXPECT_FALSE(WaitForCycles(2, report, 2500));
 
     // An address added and one removed on the bound link: a cycle each, within a second or so;
     // the address the echo gives is still the confirmed one, so ON_CHANGE sends nothing.
-    const std::vector<std::vector<std::string>> changes = {
-        {"addr", "add", "127.0.0.9/32", "dev", "lo"}, {"addr", "del", "127.0.0.9/32", "dev", "lo"}};
     uint32_t cycles = 1;
-    for (const std::vector<std::string>& change : changes) {
-        SCOPED_TRACE(change[1]);
+    for (const char* action : {"add", "del"}) {
+        SCOPED_TRACE(action);
         Clock::time_point changed = Clock::now();
-        ASSERT_TRUE(RunIp(change, &why)) << why;
+        ASSERT_TRUE(ChangeAddress(action, "127.0.0.9/32", "lo"));
         ++cycles;
         // The removal is made only after the cycle for the addition has finished; closer together,
         // the two changes could end up in a single cycle and the count would not hold.
